When the way to the gate is shut, the automatic player picks the next switch to try by straight-line distance. A lever just behind a wall therefore beats one a short walk away, even if reaching it means a long detour. The time allowed for reaching a switch uses the same straight line, so a long detour can be cut off before he arrives.

Both should follow the distance he really has to walk. A switch he can neither walk to on the map nor head straight at from close by should wait until no better untried one is left.

`TrySwitches` goes through `world.objects`, skips the triggers already in `switches.tried`, and keeps the one with the smallest `(trigger->GetPosition() - at).Length()`. That is the length of a straight line, which says nothing about walls. The function exists for the moment a door has shut, and that is when straight-line distance and walking distance are most likely to disagree.

The same number is used a second time. After the choice, `switches.until` becomes `frame + kSwitchPatienceFrames + int(kSwitchFramesPerUnit * best)`, and a switch is given up once `frame` passes that value. If `best` is the straight line while the way winds around several rooms, the allowance is too small for the walk it is meant to cover. So one wrong measure causes two faults: a poor order of attempts, and attempts that end too early.

Take switch A at 4 units in a straight line but 30 units on foot, and switch B at 7 units straight and 8 on foot. The present comparison sees 4 against 7, picks A, and allows the base patience plus `kSwitchFramesPerUnit` times 4. With walking distance the comparison is 30 against 8, so B wins and its allowance is based on 8. If A is the only switch left, it is still chosen, but its allowance is based on 30 units instead of 4.

The grid and the path search already provide what I need. `Replan` takes both ends to the nearest open cell with `NearestOpen` and calls `TPathFinder::Find`. I want the choice of switch to measure the same way that the legs will later follow, so I move those steps into a file-local `WayOver` and let `Replan` use it too. Two separate copies could drift apart, and then the ranking would describe a route he does not take.

`WalkLength` adds up the distances along the cell centres. It starts from the player's actual position and ends at the trigger itself rather than at the last cell. This matters for levers set into a wall, where the last open cell can lie some way from the trigger. It also guarantees that the result is never shorter than the straight line, apart from rounding. I considered summing `TPathFinder::EnterCost` instead, but that mixes in weights for doors and breakable blocks, while the allowance is expressed in frames per unit of distance.

That lower bound lets me skip work. Once the best candidate has a way, any trigger whose straight distance is already at least `best` cannot win, so it needs no search. The searches run only while a new switch is being picked, not on every frame he spends walking to one. If no trigger can be reached, every untried one is searched during a pick. I accept that cost, because a search that starts in a closed-off room probably runs out of cells soon.

A trigger without a way needs its own rule. Giving it a huge distance would rank it last, but that number would then flow into `switches.until` and overflow the conversion to `int`. I therefore keep a separate `bestHasWay` flag: a candidate with a way beats one without, and two of the same sort are compared by distance. One without a way keeps its straight distance as `best`, so its allowance is what it would get today. It also stays eligible, because a map with no route is not proof that a switch is useless.

There is one exception. `kSwitchStraightReach` is the distance within which the player walks straight at a trigger even when the map has no route, since bodies let him closer than the grid does. Such a lever is a good candidate, so I count it as having a way and use its straight distance. Otherwise a lever right beside him could lose to one across the level just because the grid leaves no room next to it.

In `Replan`, `route.goal` is now assigned before the search and also when either end has no open cell nearby. Today the function returns before that assignment in this case. The difference has no effect on walking: `route.cells` is empty either way, and `FollowPath` plans again whenever it is empty. On success the cells come from the same `Find` call with the same two ends, so routes to the gate and to loot do not change.

A test should build a small world with no way to the gate and a wall between the player and the nearer of two triggers, then call `Think` and check that he heads for the trigger with the shorter walk. A second case should leave only the trigger behind the wall and check that he is still on his way after the straight-line allowance has run out. A third should pair a distant trigger that has no way with a reachable one that is farther in a straight line, and expect the reachable one first. Swapping the creation order of the triggers is worth covering as well, because the skipped searches depend on which candidate comes first.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 using namespace autotune;
+
+namespace {
+
+// The way over the grid between two points, each taken to the nearest floor
+// he can stand on; empty when there is none.
+std::vector<TPathFinder::Step> WayOver(const TNavigationGrid& grid, b2Vec2 from, b2Vec2 goal)
+{
+    int sx = 0, sy = 0, gx = 0, gy = 0;
+    if (!grid.NearestOpen(from, &sx, &sy) || !grid.NearestOpen(goal, &gx, &gy)) return {};
+    return TPathFinder::Find(grid, {sx, sy}, {gx, gy});
+}
+
+// How far the walk along that way is, from point to point (so never shorter
+// than the straight line); negative when there is no way.
+float WalkLength(const TNavigationGrid& grid, b2Vec2 from, b2Vec2 goal)
+{
+    const std::vector<TPathFinder::Step> way = WayOver(grid, from, goal);
+    if (way.empty()) return -1.0f;
+    float length = 0.0f;
+    b2Vec2 previous = from;
+    for (const TPathFinder::Step& cell : way) {
+        const b2Vec2 centre = grid.Centre(cell.first, cell.second);
+        length += (centre - previous).Length();
+        previous = centre;
+    }
+    return length + (goal - previous).Length();
+}
+
+}  // namespace
 
 void TAutoInputDevice::Think(TPlayer& player, TWorld& world, TAutoControls& hands)
 {
@@ -171,8 +200,10 @@
     const b2Vec2 at = player.GetPosition();
     auto* current = switches.current.GetAs<TTrigger>();
     if (!current || current->dead) {
-        // The nearest trigger not tried yet; when all were, all again.
+        // The trigger not tried yet with the shortest walk to it, one without
+        // a way only when no other is left; when all were tried, all again.
         float best = 1e9f;
+        bool bestHasWay = false;
         for (int pass = 0; pass < 2 && !current; ++pass) {
             for (TGameObject* object : world.objects) {
                 auto* trigger = dynamic_cast<TTrigger*>(object);
@@ -180,9 +211,16 @@
                 const std::vector<TObjectRef>& tried = switches.tried;
                 if (std::any_of(tried.begin(), tried.end(), [&](const TObjectRef& t) { return t.Is(trigger); }))
                     continue;
-                const float d = (trigger->GetPosition() - at).Length();
-                if (d < best) {
+                const float straight = (trigger->GetPosition() - at).Length();
+                // No walk is shorter than the straight line: spare the search.
+                if (bestHasWay && straight >= best) continue;
+                const float walk = WalkLength(grid, at, trigger->GetPosition());
+                // One this near is walked straight at, way or no way.
+                const bool hasWay = walk >= 0.0f || straight < kSwitchStraightReach;
+                const float d = walk >= 0.0f ? walk : straight;
+                if (hasWay == bestHasWay ? d < best : hasWay) {
                     best = d;
+                    bestHasWay = hasWay;
                     current = trigger;
                 }
             }
@@ -191,7 +229,7 @@
         if (!current) return;
         switches.current = TObjectRef(current);
         switches.stoodFrames = 0;
-        // A farther one takes longer to reach.
+        // A longer walk takes more time, detours and all.
         switches.until = frame + kSwitchPatienceFrames + int(kSwitchFramesPerUnit * best);
     }
     doing = "trying a switch";
@@ -313,10 +351,8 @@
     route.cells.clear();
     route.index = 0;
     route.plannedFrame = frame;
-    int sx = 0, sy = 0, gx = 0, gy = 0;
-    if (!grid.NearestOpen(from, &sx, &sy) || !grid.NearestOpen(goal, &gx, &gy)) return;
     route.goal = {grid.CellX(goal.x), grid.CellY(goal.y)};
-    route.cells = TPathFinder::Find(grid, {sx, sy}, {gx, gy});
+    route.cells = WayOver(grid, from, goal);
 }
 
 bool TAutoInputDevice::FollowPath(TPlayer& player, b2Vec2 goal, TAutoControls& hands)
